When a farm test fails, the output shows the failed check and its values but nothing about the farm it ran on. Whether the farmer was still on the area, how much was left to pay, which gate was used last or whether a wipe was still running has to be found out by adding prints and running again. A failed farm test should describe its farm as the test left it: farmer, coins, plots, last gate, areas with their signs, a running wipe and the sounds played. Passing tests should print nothing extra.

The fixture knows the whole farm, but it keeps that knowledge to itself when a test fails. Its destructor sets the audio output back to null, clears `GameManager::gateName`, drops `TransitionManager::current` and puts `UnlockAreaControl::time` back to 0. All of that is needed for the next test, yet it also throws away the facts that explain a failure. Someone who reads a failed expectation on the coins gets two numbers and no hint whether the farmer stood on the area, or whether the area was still there to be paid.

The farm tests depend on several pieces of state that move together. A payment changes the coin count, the area's price, its sign and the number of coin sounds at the same time, and a gate changes the farmer's position while a wipe runs. A single expectation looks at one of these values. The cause of a failure is often in one of the others, so the useful output is all of them side by side, taken at the same moment.

The destructor is the right place for this. Its body runs after the test body has finished, and the world belongs to a base class, so it is still alive then. GoogleTest still holds the result of the running test while it deletes the fixture, so `HasFailure()` gives the right answer there. The report has to be the first statement, because the next ones clear the gate name and the transition that it reads.

I consider having each helper attach its state to failure messages, for instance with a scoped trace. A trace takes its text when it is created, so it would show the farm before the step that went wrong, and every test would have to set one up. Another option is to report through `ADD_FAILURE`, but that would add a second failure to a test that already has one, and the count of failures would no longer match the checks that failed. Writing plain text to `std::cout` avoids both problems, and the text lands next to GoogleTest's own messages.

The report is built from free functions in the anonymous namespace, so the fixture's interface stays as it is and no test has to change. `PrintFarm` takes the stream, the world and the recording output as parameters. `PrintArea` writes the line for one area and `PrintSounds` writes the line for the sounds, which keeps each function short enough to read at a glance.

The areas come from the children of the "Areas" object and not from a fixed pair of names. If the scene gets a further area later, it appears in the report without anyone having to remember this code. For each child I print the price, the level and the text of the sign. Price and sign belong together, because the sign shows what the player sees while the field holds what is still owed, and a difference between the two is exactly the sort of fault these tests look for.

The report must not fail in its own right, since a crash in the destructor would hide the failure it is meant to explain. A test can fail before it calls `Start`, and then there is no "Areas" object, so `PrintFarm` says that the farm is not loaded and returns. An area that has been paid off may have lost its component, in which case its line says so. The farmer, the user manager, the sign and its first text are each checked before they are used. A missing coin entry counts as 0 coins.

Take a test that puts the farmer at (10, 0) and fails a check on the coins while 99 of them are left and the area East still has a price of 70 at level 0. At present the output holds only the failed check. With the report, it also says `farmer at (10, 0)`, `coins: 99` and `area East: price 70, level 0` followed by the sign's text. The reader can see at once that the farmer is where he should be and that the payment stopped halfway.

For the other extreme, take a test that fails before the farm is loaded. Today that output gives no clue that the scene is absent. With the report, the heading is followed by `not loaded`, and nothing else is looked up. A test that passes prints nothing in either case, because the call depends on `HasFailure()`.

`Coins` and `Plots` already read two of the values that the report needs. I move these two reads into `CoinEntry` and `CountPlots` and let the helpers call them, so the report cannot drift away from what the tests compare. Both helpers return the same values as before. `Coins` still dereferences the entry without a check, as it does today; only the report treats a missing entry as 0.

The sounds are counted by clip name from the recorded plays, so many coin sounds become one entry with a number instead of a long list. The names come out in alphabetical order because they are collected in a `std::map`. That loses the order of the plays, but the question in these tests is how often a sound was played, and a stable order makes two outputs easy to compare. After a restart of the farm the recording goes on, so the numbers cover the whole test, as `Played` does.

A check of the report itself is awkward, because it appears only when a test has failed. The existing tests pin the two shared reads, since they compare `Coins` and `Plots` throughout. For the text, it is enough to make one expected number wrong by hand, once after `Start` and once before it, and to confirm that the farm is described in the first case, that it is called not loaded in the second, and that the test still counts as a single failure.

@@ -3,10 +3,13 @@
  * farmer and read prices, coins and plots. The constructor writes the content and installs the
  * recording audio output; Start then loads the scene that refers to that content by path. The
  * other helpers look objects up in the running world or through the game's static managers, so
- * they need Start first. The destructor clears the static state that would otherwise reach the
- * next test.
+ * they need Start first. The destructor describes the farm when the test has failed, and then
+ * clears the static state that would otherwise reach the next test.
  */
 #include "AreaWorld.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/content/AssetLibrary.h"
@@ -114,6 +117,68 @@
 // One short voice serves for all sounds, since tests count plays and do not listen to the result.
 constexpr const char* kSound = R"({"duration": 0.05, "voices": [{"wave": "Sine"}]})";
 
+// The user's own entry for the coins, which can be missing.
+pondaro::UserManager::Item* CoinEntry() {
+  return pondaro::UserManager::main->GetItemByName("Coins", false);
+}
+
+int CountPlots(const engine::World& world) {
+  return static_cast<int>(world.findObjectsOfType<pondaro::CropControl>().size());
+}
+
+// Price and sign stand side by side, since a sign that shows another price is a fault of its own.
+void PrintArea(std::ostream& out, const engine::GameObject& object) {
+  out << "  area " << object.name() << ": ";
+  auto* area = object.getComponent<pondaro::UnlockAreaControl>();
+  if (area == nullptr) {
+    out << "no UnlockAreaControl left\n";
+    return;
+  }
+  out << "price " << area->coins.price << ", level " << area->level;
+  auto* display = area->display.get();
+  if (display != nullptr && !display->text.empty() && display->text.front().get() != nullptr) {
+    out << ", sign \"" << display->text.front()->text() << '"';
+  }
+  out << (object.activeInHierarchy() ? "\n" : ", inactive\n");
+}
+
+// Counts by clip, because a payment plays the same sound many times.
+void PrintSounds(std::ostream& out, const engine::RecordingAudioOutput& audio) {
+  std::map<std::string, int> plays;
+  for (const engine::PlayedSound& sound : audio.played()) ++plays[sound.clip];
+  out << "  sounds:";
+  if (plays.empty()) out << " none";
+  for (const auto& [clip, count] : plays) out << ' ' << clip << " x" << count;
+  out << '\n';
+}
+
+// Runs after a failure, perhaps before Start or with objects gone, so it checks what it reads.
+void PrintFarm(std::ostream& out, const engine::World& world,
+               const engine::RecordingAudioOutput& audio) {
+  out << "The farm at the end of the failed test:\n";
+  const engine::GameObject* areas = world.find("Areas");
+  if (areas == nullptr) {
+    out << "  not loaded\n";
+    return;
+  }
+  if (auto* farmer = pondaro::GameManager::farmer.get()) {
+    const engine::Vec3 at = farmer->transform().position();
+    out << "  farmer at (" << at.x << ", " << at.y << ")\n";
+  }
+  if (pondaro::UserManager::main.get() != nullptr) {
+    const auto* coins = CoinEntry();
+    out << "  coins: " << (coins == nullptr ? 0 : coins->Amount()) << '\n';
+  }
+  out << "  plots: " << CountPlots(world) << '\n';
+  out << "  last gate: \"" << pondaro::GameManager::gateName << "\"\n";
+  for (const engine::Transform* child : areas->transform().children()) {
+    PrintArea(out, child->gameObject());
+  }
+  auto* wipe = pondaro::TransitionManager::current.get();
+  if (wipe != nullptr && wipe->Wiping()) out << "  screen wipe still running\n";
+  PrintSounds(out, audio);
+}
+
 }  // namespace
 
 // The audio output is set before any scene exists, so sounds played while the farm loads are
@@ -140,10 +205,12 @@
   }
 }
 
-// These are statics, so they outlive the world of one test. Without the reset, the next farm would
-// start with the last gate's name, a pointer to a transition of an earlier world and an area time
-// that is not 0.
+// The report comes first, since it reads some of the state that is reset after it. The reset
+// values are statics, so they outlive the world of one test. Without the reset, the next farm
+// would start with the last gate's name, a pointer to a transition of an earlier world and an area
+// time that is not 0.
 AreaTest::~AreaTest() {
+  if (HasFailure()) PrintFarm(std::cout, world(), *audio);
   engine::AudioOutput::setCurrent(nullptr);
   pondaro::GameManager::gateName.clear();
   pondaro::TransitionManager::current = nullptr;
@@ -175,7 +242,7 @@
 }
 
 int AreaTest::Coins() {
-  return pondaro::UserManager::main->GetItemByName("Coins", false)->Amount();
+  return CoinEntry()->Amount();
 }
 
 // The name is first resolved to the listed item, and that item to the user's own entry, the one
@@ -197,7 +264,7 @@
 // Counts the plots of the whole world, so a test for one area has to compare the numbers before
 // and after.
 int AreaTest::Plots() {
-  return static_cast<int>(world().findObjectsOfType<pondaro::CropControl>().size());
+  return CountPlots(world());
 }
 
 }  // namespace farm_test
